The tests that run the built binary depend on where the project and the temporary folder happen to sit. When a path holds a blank or an apostrophe, the shell splits or misreads it, and the test fails with the program at no fault. Tests that start the binary should work wherever those paths lie, and a case should pin this for a working folder and a tables folder with such names. The `--help` and `-x` runs should also get empty input like the other runs, so that a faulty build cannot wait at the terminal. The present checks stay.

Each test that starts the real program builds a shell command by joining strings: `cd `, then `dir.path()`, then ` && `, then the value of `VM_BINARY` and the options. The paths go in as they are. `RunCommand` takes the string as a shell command, so the shell splits it into words at blanks and interprets quotes before the program is started at all.

Take a binary at `/srv/my work/build/vegmatch`. The present help command becomes `cd DIR && /srv/my work/build/vegmatch --help >out.txt 2>err.txt`, where DIR stands for the temporary folder. The shell tries to run `/srv/my` with `work/build/vegmatch` as its first argument. It normally reports status 127 for a command it cannot find, while the test expects 0. With the path in single quotes the command word is `'/srv/my work/build/vegmatch'`, the program starts, and the test judges the program again.

The value given to `VEGMATCH_TABLES` has the same fault. If the folder is `/tmp/the user's tables`, the assignment takes only part of the path, and the apostrophe opens a quotation that nothing closes, so the shell rejects the whole command. A blank alone is no better: the assignment ends at the blank, and the rest of the folder name is taken for the command to run.

Some of these failures are misleading as well. With a blank in the working folder, some shells refuse `cd` with status 1, and 1 is exactly the status that the test for two incomplete folders expects. The dump check in that test looks only at this status and at the absence of `A01-arrSpecies.txt`, so on its own it could pass without the program having run. The checks on `err.txt` earlier in the test would still fail, but a status that means two things is a poor basis for a check.

I quote with single quotes, because a POSIX shell takes everything between them literally, including blanks, dollar signs and backslashes. The one character that cannot stand inside is the single quote itself, so `ShellWord` closes the quotation, writes an escaped quote and opens it again. For `the user's tables` this gives `'the user'\''s tables'`, which the shell reads back as the original name. Double quotes would need more characters escaped for the same result.

Wrapping each path where it is used would work too, but the same command shape is written out six times, and the next test copied from one of them could easily omit the quotes. I therefore put the shape in one helper, `RunBinary`, which takes the folder, the arguments and an optional text placed before the binary. That last text is passed to the shell as it stands, because it has to carry either an assignment or `env -u VEGMATCH_TABLES`. A path inside it is quoted by the caller, and the comment says so.

The helper always redirects input from `/dev/null`. The dump runs and the run without arguments already do this, but the `--help` and `-x` runs do not. For a correct program this makes no difference, because both should end without reading anything. If the front end ever went on into the dialogue for one of these options, the present test would wait for someone to type at the terminal. With empty input the program should come to the end of its input instead, and the test can fail on the status or the text.

The expected messages keep using the plain path. Quoting exists only for the shell, which removes it before the program sees the argument or the environment, so `empty.path()` in the expected `err.txt` text remains right. Statuses 0, 1 and 2, the usage checks and the checks on the dumped files also stay as they are. The local `bin` variables in these tests have no further use, since the helper takes `VM_BINARY` itself.

One new case has to pin the quoting, because on a machine with plain paths the existing tests pass either way. It makes two folders inside a temporary one, `work folder` and `the user's tables`, leaves both empty, and runs the binary in the first with `VEGMATCH_TABLES` naming the second. The run must stop with status 1, leave `out.txt` empty, and write an `err.txt` that names all three files as missing from `.` and from the full tables path. With the unquoted command the shell would never start the program, so that text could not appear.

I compare the whole error text rather than the status alone, for the reason given above: 1 can also come from a failed `cd`. The two folders are made with `mkdir` through `RunCommand` and `ShellWord`, and the test stops at once if that fails. They lie inside the `TempDir`, which removes everything in it when the test ends, so nothing is left behind. The output files are read with `ReadWholeFile` by full path, since they are written in the inner folder.

@@ -12,6 +12,30 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The text as one word of a shell command: in single quotes, so that blanks and
+// the shell's own characters stay part of it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close, an escaped quote, open again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the built binary in a folder, with empty input, its output in out.txt and
+// its errors in err.txt there; returns its exit status. `before` goes in front of
+// the binary as it is (a setting of the environment): paths in it are quoted by
+// the caller.
+int RunBinary(const std::string& folder, const std::string& args,
+              const std::string& before = std::string()) {
+  return RunCommand("cd " + ShellWord(folder) + " && " + before + " " + ShellWord(VM_BINARY) + " " +
+                    args + " </dev/null >out.txt 2>err.txt");
 }
 
 TEST(CommandLine, HelpPrintsUsageAndOtherArgumentsAreRefused) {
@@ -38,10 +62,9 @@
 
 TEST(CommandLine, BinaryExitStatuses) {
   TempDir dir;
-  std::string bin = VM_BINARY;
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && " + bin + " --help >out.txt 2>err.txt"), 0);
+  EXPECT_EQ(RunBinary(dir.path(), "--help"), 0);
   EXPECT_EQ(dir.Read("out.txt").rfind("usage: vegmatch", 0), 0u);
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && " + bin + " -x >out.txt 2>err.txt"), 2);
+  EXPECT_EQ(RunBinary(dir.path(), "-x"), 2);
   EXPECT_EQ(dir.Read("err.txt").rfind("usage: vegmatch", 0), 0u);
 }
 
@@ -52,8 +75,7 @@
   for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt"}) {
     dir.CopyIn(ProjectDir() + "/data/" + f, f);
   }
-  std::string bin = VM_BINARY;
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && " + bin + " --dump-tables </dev/null >out.txt 2>err.txt"), 0);
+  EXPECT_EQ(RunBinary(dir.path(), "--dump-tables"), 0);
   EXPECT_EQ(dir.Read("out.txt"),
             "\n Reading in dictionary from file SPECDICT.txt"
             "\n Reading NVC Types from file VegmatchNVCDef3.txt"
@@ -96,10 +118,8 @@
   TempDir empty;
   empty.CopyIn(ProjectDir() + "/data/VegmatchNVCDef3.txt", "VegmatchNVCDef3.txt");
   // Through the binary, with the bundled folder named by the environment.
-  const std::string bin = VM_BINARY;
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && VEGMATCH_TABLES=" + empty.path() + " " + bin +
-                       " </dev/null >out.txt 2>err.txt"),
-            1);
+  const std::string setting = "VEGMATCH_TABLES=" + ShellWord(empty.path());
+  EXPECT_EQ(RunBinary(dir.path(), "", setting), 1);
   EXPECT_EQ(dir.Read("out.txt"), "");
   EXPECT_EQ(dir.Read("err.txt"),
             "vegmatch: .: missing SPECDICT3.txt, VegmatchNVCDef3.txt, VegmatchNVCData3.txt\n"
@@ -107,19 +127,29 @@
             "vegmatch: no complete set of reference files; the run stops\n");
   EXPECT_FALSE(dir.Exists("TABLOUT.TXT"));
   // The dump stops the same way.
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && VEGMATCH_TABLES=" + empty.path() + " " + bin +
-                       " --dump-tables </dev/null >out.txt 2>err.txt"),
-            1);
+  EXPECT_EQ(RunBinary(dir.path(), "--dump-tables", setting), 1);
   EXPECT_FALSE(dir.Exists("A01-arrSpecies.txt"));
+}
+
+// Folder names with blanks and an apostrophe reach the program whole. The text is
+// compared, not the status alone: a failed cd may give 1 as well.
+TEST(TablesFolder, FolderNamesWithBlanksAndAnApostropheAreTakenWhole) {
+  TempDir dir;
+  const std::string work = dir.File("work folder");
+  const std::string tables = dir.File("the user's tables");
+  ASSERT_EQ(RunCommand("mkdir " + ShellWord(work) + " " + ShellWord(tables)), 0);
+  EXPECT_EQ(RunBinary(work, "", "VEGMATCH_TABLES=" + ShellWord(tables)), 1);
+  EXPECT_EQ(ReadWholeFile(work + "/out.txt"), "");
+  EXPECT_EQ(ReadWholeFile(work + "/err.txt"),
+            "vegmatch: .: missing SPECDICT3.txt, VegmatchNVCDef3.txt, VegmatchNVCData3.txt\n"
+            "vegmatch: " + tables + ": missing SPECDICT3.txt, VegmatchNVCDef3.txt, VegmatchNVCData3.txt\n"
+            "vegmatch: no complete set of reference files; the run stops\n");
 }
 
 TEST(TablesFolder, TheBinaryFindsTheBundledTablesWithoutConfiguration) {
   TempDir dir;
   dir.CopyIn(ProjectDir() + "/data/SAMP.txt", "SAMP.txt");
-  const std::string bin = VM_BINARY;
-  EXPECT_EQ(RunCommand("cd " + dir.path() + " && env -u VEGMATCH_TABLES " + bin +
-                       " --dump-tables </dev/null >out.txt 2>err.txt"),
-            0);
+  EXPECT_EQ(RunBinary(dir.path(), "--dump-tables", "env -u VEGMATCH_TABLES"), 0);
   EXPECT_NE(dir.Read("err.txt").find("using the NVC tables in "), std::string::npos);
   EXPECT_NE(dir.Read("A04-arrTbNVCToSpeciesJoinTable.txt").find("\n45916\t"), std::string::npos);
 }
